The dirty tracking and undo history benchmarks exist to show that neither cost grows with the embedded images, yet both run on a lesson whose images have one fixed size. A single time per benchmark cannot show whether that holds, so a slip back to reading the image text would look like a slower run with no clear cause. I want the clean-lesson dirty check and the recording of one text edit also timed at several image sizes, including images with no text, with the size readable in the result name. The existing benchmarks keep their names and their lesson.

The comment at the top of the file sets the rule: dirty tracking and undo history take the whole lesson after every command, so their cost must not grow with the embedded images. That is a statement about how time changes with size. `BM_IsDirty` builds its lesson with a plain `image_lesson()` call, and so does `BM_Record`, so each gives one time at one image size. A single point says nothing about growth.

The gap matters because of how such a regression would arrive. The services hold an image's text by its shared buffer instead of copying it into the form. If some change made them copy or compare the text again, `BM_IsDirty` would only report a larger number, and a reader would have to guess whether the images, the board count or the machine was behind it. With the same operation timed at several image sizes in one run, the answer is in the results: level times mean the rule holds, and times that climb with the size mean it is broken.

`image_lesson()` takes a board count but no image size. `generated_lesson` does take an image size, but it also wants the component mix, which is local to `image_lesson`, so calling it here would mean keeping a second copy of that mix. I prefer to start from `image_lesson()` and replace the text of its images. The helper `lesson_by_image_size` does this, finding the images with `as_kind<ImageComponent>`. Boards, components and image count are then the same at all sizes, and only the length of the image text varies.

Assigning to `data_base64` replaces the buffer, and because the helper assigns from a `const std::string`, each image gets a buffer of its own. That matters for the measurement: if the images shared one buffer, code that wrongly read each distinct buffer once would look cheaper than it is. The text is a run of the letter A, which is enough here, because copying, comparing or hashing it still costs time for each byte.

I could give `BM_IsDirty` and `BM_Record` an argument directly, but Google Benchmark adds arguments to the reported name, so a saved baseline or a filter anchored to the exact name would stop matching. Two new functions, `BM_IsDirtyByImageSize` and `BM_RecordByImageSize`, repeat a few lines of loop and leave the old results comparable. `ArgName("image_KiB")` labels the argument, so the results read as `BM_IsDirtyByImageSize/image_KiB:384` and need no lookup.

The sizes are 0, 384 and 1536 KiB. At 1536 the helper makes texts of 1,572,864 characters, the size `image_lesson()` already uses, so that point should land close to the existing benchmark. At 384 the texts have 393,216 characters. At 0 the string is empty and `SharedText` holds no buffer at all, which gives the cost of the lesson without image text. I stop at 1536 on purpose. `generated_lesson` asks for freed memory to be kept for reuse, so much larger images could probably leave more resident memory behind and disturb peak-memory figures taken later in the same process.

Today a run gives one `BM_IsDirty` time, for 1536 KiB images. With the new benchmarks, the same check also appears at 0, 384 and 1536, and the first and last can be compared directly. For recording, each pass sets the first text to "edit 0", "edit 1" and so on, so each call to `record` sees a lesson that differs from the current snapshot and has to add a step. The first board carries one of the images, so the edited board itself holds image text, which is the case most likely to expose an accidental copy.

The lesson is built before the timed loop in both functions, so the cost of filling the image texts stays out of the result. I set no pass or fail limit, since timings depend on the machine. What is worth checking is that both benchmarks run at all three sizes, that their times stay roughly level from 0 to 1536, and that the existing names still appear unchanged.

@@ -1,8 +1,10 @@
 // Dirty tracking and undo history on the large image lesson: both take the whole lesson after
-// every command, so their cost must not grow with the embedded images.
+// every command, so their cost must not grow with the embedded images. The ByImageSize
+// benchmarks show whether it does: their times should stay level from one size to the next.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,21 @@
     return *as_kind<TextComponent>(*lesson.boards[0]->components[0]);
 }
 
+// The large lesson with the text of each embedded image made as long as the benchmark's
+// argument says, in KiB; 0 leaves the images without text. Each image has its own buffer.
+Lesson lesson_by_image_size(const benchmark::State& state) {
+    Lesson lesson = image_lesson();
+    const std::string data(static_cast<std::size_t>(state.range(0)) * 1024, 'A');
+    for (const BoardPtr& board : lesson.boards) {
+        for (const ComponentPtr& component : board->components) {
+            if (const auto image = as_kind<ImageComponent>(component)) {
+                image->data_base64 = data;
+            }
+        }
+    }
+    return lesson;
+}
+
 void BM_IsDirty(benchmark::State& state) {
     const Lesson lesson = image_lesson();
     const DocumentState tracker(lesson);
@@ -31,6 +48,20 @@
     }
 }
 BENCHMARK(BM_IsDirty)->Unit(benchmark::kMillisecond);
+
+void BM_IsDirtyByImageSize(benchmark::State& state) {
+    const Lesson lesson = lesson_by_image_size(state);
+    const DocumentState tracker(lesson);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tracker.is_dirty(lesson));
+    }
+}
+BENCHMARK(BM_IsDirtyByImageSize)
+    ->ArgName("image_KiB")
+    ->Arg(0)
+    ->Arg(384)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole dictionary form once, the measure the two services above are held to.
 void BM_LessonToDict(benchmark::State& state) {
@@ -94,6 +125,23 @@
     }
 }
 BENCHMARK(BM_FullFingerprint)->Unit(benchmark::kMillisecond);
+
+// One recorded edit at each image size; the edited board holds an image itself.
+void BM_RecordByImageSize(benchmark::State& state) {
+    const Lesson lesson = lesson_by_image_size(state);
+    LessonHistory history(lesson);
+    long edit = 0;
+    for (auto _ : state) {
+        first_text(lesson).text = "edit " + std::to_string(edit++);
+        history.record(lesson);
+    }
+}
+BENCHMARK(BM_RecordByImageSize)
+    ->ArgName("image_KiB")
+    ->Arg(0)
+    ->Arg(384)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Record(benchmark::State& state) {
     const Lesson lesson = image_lesson();
